Template tags refuse several well-formed spellings because of how their contents are split into tokens. `{{ {'a': {'b': 1}} }}` breaks off at the first `}}`, although that pair closes two maps. `rows.0.1` reads `0.1` as a float instead of two indexes. A `\ud83d\ude00` escape pair fails, although JSON writes characters that way, and `0xFF`, `0o17` and `0b101` are not integers.

Please make these work, so that data pasted from JSON or Python needs no rewriting. Templates that compile today must keep their meaning, and malformed tags must still be syntax errors, though the wording may shift for some unclosed maps.

The four spellings in the request look unrelated, but they share a cause. The `tokens` loop decides what to read from the characters in front of it and remembers nothing about the rest of the tag. It has no idea which brackets are open or which token came just before. The string and number readers are similarly narrow about surrogates and integer prefixes.

The map case is the most visible one. In a variable tag `close` is `}}`, and the loop tests for it before it tries any operator. The comment there even says that `}}` ends the tag where it might close a map. A statement tag closes with `%}`, so the same nested map gets through the lexer there, and an author sees a literal that works in `set` and fails when it is printed.

Take `{{ {'a': {'b': 1}} }}`. Today the lexer reads up to the integer 1, meets `}}`, pushes `VarEnd` and leaves ` }}` behind as literal data, so the parser probably complains about a map without its `}`. With the new lines `open_` holds two `{` at that point, so the first `}` is read as an operator. The second `}` is followed by a space and is an operator as well, and the last `}}` is met with no bracket open, so it ends the tag.

The simplest rule would be to ignore `}}` whenever any bracket is open. I don't want that, because one forgotten bracket, as in `{{ f(x }}`, would make the lexer read the following page text as tag content and report something far from the mistake. Instead, `ends_map` claims a `}}` only when the innermost open bracket is `{` and the second brace also has a use: either a third `}` follows, or the next bracket outwards is `{` too.

That rule handles the tight forms. In `{{ {'a': 1}}}` one map is open and three braces follow, so the first closes the map and the remaining two close the tag. In `{{ {'a': 1 }}` one map is open and only two braces follow, so the tag ends there exactly as it does now and the missing brace is still the parser's to report. A `-}}` needs no such question, because a minus directly before a map's closing brace is never a valid expression.

The wording of an error can still move in a few malformed tags. If two maps are open and `}}` follows with the tag's own closer forgotten, both braces now go to the maps and the lexer reads on. Such a tag has an unclosed map under today's reading, so it should be an error already. A template that compiles today cannot have a map open when its tag ends, which means this branch cannot alter one.

To keep `open_` right I need every bracket operator to pass through one place. The operator loop sits inside `tokens` with a `found` flag, so I move it into `op_token`, which calls `track_bracket` after pushing the token. A closing bracket pops only its own opener; on a mismatch the stack stays as it is, since reporting that is the parser's work. `tokens` clears the stack on entry, so a broken tag cannot influence the next one. The name branch moves out as `name_token`, which leaves the loop as a plain dispatch.

For `rows.0.1` the present tokens are the name `rows`, the operator `.` and the float 0.1, because a dot followed by a digit counts as a decimal point. The parser builds an index only from an `Int` after the dot, so the float cannot serve. With the new lines a digit that comes right after a `.` token goes to `index_token`, which takes decimal digits only. The result is `Int` 0, `.`, `Int` 1, and the existing `GetItem` code handles both steps without change.

I could have split the float in the parser instead, since the token keeps its text. That goes wrong quickly: `rows.1.10` would have to be rebuilt from characters, and an exponent in the text would need a rule of its own. Deciding before the digits are read is simpler. A number after a dot token is never a float in a valid expression, so nothing valid loses its meaning, and `1.5` on its own still reaches `number_token`.

The `\u` case rejects every code between 0xD800 and 0xDFFF. JSON can write a character beyond the basic plane as two such escapes, so pasted data can trip over it. `unicode_escape` keeps single codes as they are and accepts a high half only when another `\u` with a low half follows. For `\ud83d\ude00` it computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. A lone half, a reversed pair or a high half followed by something else still fails with "bad string escape". This also respects `append_utf8`, which requires a scalar value.

Integer prefixes need care with text that is already valid. `0or x` lexes today as 0 and the name `or`, and it begins with the characters of an octal prefix. `prefix_base` therefore demands a digit of the base straight after the prefix letter, and `r` is not one, so the old reading stands. `0xFF` gives `Int` 0 and the name `xFF` today; it now gives a single `Int` 255. Hex digits include `e`, so the prefixed path returns before any float handling and `0xe+1` remains a sum.

All integers now go through `push_integer`, which passes the base to `std::from_chars`. The limit is the same as for decimals: `0xFFFFFFFFFFFFFFFF` fits in 64 unsigned bits, while a larger value fails with "integer literal out of range". Underscores are dropped by `number_text` for integers and floats alike. The float path keeps its conversion and its check for infinity.

None of this needs a new node kind, because the results are the tokens the parser already takes: `Op`, `Int` and `String`. The renderer should therefore need no attention. On the parser side I only extend the comment at the dotted index, so that it mentions the chained form. The comment about closers becomes false and has to be rewritten, and the file header gets a sentence about the open brackets.

Tests should pin down the nested map with and without spaces before the closer, the same map inside a call's parentheses, and `-}}` after a map. They should check that `rows.0.1` agrees with `rows[0][1]`, that the escape pair yields one character while a lone half is refused, and that each prefix works in both letter cases. Three guards matter just as much: `{{ {'a': 1 }}` still fails at the end of its variable block, `{{ x }}}` still prints a trailing brace, and `0or x` still means `or`.

@@ -2,7 +2,9 @@
  * Compiles a template's source into a Body of statement and expression trees in two passes. Lexer
  * walks the text once, cutting literal data from the `{{ }}`, `{% %}` and `{# #}` tags, applying
  * `-` whitespace trims, dropping comments, turning raw blocks into data and splitting tag contents
- * into names, literals and operators, each stamped with its line. Parser descends over that token
+ * into names, literals and operators, each stamped with its line. Inside a tag it keeps the open
+ * brackets, to tell a `}` that ends a map from the `}}` that ends the tag, and looks at the token
+ * before a number, to tell an index from a float. Parser descends over that token
  * vector with one method per precedence level, from conditional expressions down to literals,
  * while Nest and Chain keep a shared depth count below kMaxDepth. Both throw SyntaxFail, which
  * parse_template turns into an Error carrying the template's name.
@@ -38,6 +40,17 @@
 // The six ASCII whitespace characters, used for trims and between tokens; non-ASCII spaces count
 // as data, or as an unexpected character inside a tag.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Names start with an ASCII letter or `_`; digits may follow.
+bool is_name_start(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
+
+// The value of `c` as a digit of `base` (at most 16), or -1 when it is not one.
+int digit_value(char c, int base) {
+  int d = is_digit(c) ? c - '0' : (c >= 'a' && c <= 'f') ? c - 'a' + 10 : (c >= 'A' && c <= 'F') ? c - 'A' + 10 : -1;
+  return d < base ? d : -1;
+}
 
 class Lexer {
 public:
@@ -178,8 +191,57 @@
     }
   }
 
+  // At a `}}` of a variable tag: whether its first brace ends a map rather than the tag. That needs
+  // a map as the innermost open bracket and a use for the second brace, which either starts the
+  // closer (`{'a': 1}}}`) or ends the map around this one (`{'a': {'b': 1}} }}`). Otherwise the map
+  // was left open, and the tag ends here so that the parser reports it in place.
+  bool ends_map() const {
+    if (open_.empty() || open_.back() != '{') return false;
+    if (pos_ + 2 < s_.size() && s_[pos_ + 2] == '}') return true;
+    return open_.size() >= 2 && open_[open_.size() - 2] == '{';
+  }
+
+  // Keeps open_ in step with an operator just read. A closing bracket that does not match the
+  // innermost open one changes nothing; the parser reports it.
+  void track_bracket(char c) {
+    if (c == '(' || c == '[' || c == '{') {
+      open_.push_back(c);
+      return;
+    }
+    char opener = c == ')' ? '(' : c == ']' ? '[' : c == '}' ? '{' : '\0';
+    if (opener != '\0' && !open_.empty() && open_.back() == opener) open_.pop_back();
+  }
+
+  // Keywords such as `and`, `in` or `if` are plain Name tokens; the parser tells them apart by
+  // text.
+  void name_token() {
+    std::size_t start = pos_;
+    while (pos_ < s_.size() && (is_name_start(s_[pos_]) || is_digit(s_[pos_]))) ++pos_;
+    out_.push_back(Token{Token::T::Name, std::string(s_.substr(start, pos_ - start)), {}, line_});
+  }
+
+  // Reads one operator; a character that starts none fails.
+  void op_token() {
+    // Two-character operators are listed first so that `//`, `**`, `==`, `!=`, `<=` and `>=` are
+    // not split into single characters.
+    static constexpr std::string_view ops[] = {"//", "**", "==", "!=", "<=", ">=", "+", "-", "*", "/", "%",
+                                               "~", "<", ">", "=", "(", ")", "[", "]", "{", "}", ",",
+                                               ".", ":", "|"};
+    for (auto op : ops) {
+      if (s_.substr(pos_, op.size()) != op) continue;
+      out_.push_back(Token{Token::T::Op, std::string(op), {}, line_});
+      pos_ += op.size();
+      track_bracket(op.front());
+      return;
+    }
+    std::size_t q = pos_;
+    text::decode_utf8(s_, q);
+    throw SyntaxFail{fmt::format("unexpected character '{}'", s_.substr(pos_, q - pos_)), line_};
+  }
+
   // Tokens of one tag up to its closing delimiter; returns whether the closer trims after it.
   bool tokens(char closer) {
+    open_.clear();
     // Each turn skips whitespace, then reads one closer, string, number, name or operator.
     for (;;) {
       while (pos_ < s_.size() && is_space(s_[pos_])) {
@@ -190,10 +252,10 @@
       char c = s_[pos_];
       auto at = [&](std::string_view t) { return s_.substr(pos_, t.size()) == t; };
       std::string close = std::string(1, closer) + "}";
-      // The closer is checked before operators: in a variable tag `}}` and `-}}` always end the
-      // tag, even where they might close a map, and in a statement tag `%}` is never read as
-      // modulo.
-      if (at(close) || (c == '-' && s_.substr(pos_ + 1, 2) == close)) {
+      // The closer is checked before operators: in a variable tag `-}}` always ends the tag and
+      // `}}` does unless ends_map claims it, and in a statement tag `%}` is never read as modulo.
+      bool map_end = closer == '}' && at(close) && ends_map();
+      if ((at(close) && !map_end) || (c == '-' && s_.substr(pos_ + 1, 2) == close)) {
         bool trim = c == '-';
         pos_ += trim ? 3 : 2;
         out_.push_back(Token{closer == '}' ? Token::T::VarEnd : Token::T::BlockEnd, {}, {}, line_});
@@ -203,40 +265,43 @@
         string_token(c);
         continue;
       }
-      if (c >= '0' && c <= '9') {
-        number_token();
+      if (is_digit(c)) {
+        // The tag's start token is always in out_, so back() is safe here.
+        const Token& prev = out_.back();
+        if (prev.t == Token::T::Op && prev.text == ".") index_token();
+        else number_token();
         continue;
       }
-      // Keywords such as `and`, `in` or `if` are plain Name tokens; the parser tells them apart by
-      // text.
-      if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_') {
-        std::size_t start = pos_;
-        while (pos_ < s_.size() && ((s_[pos_] >= 'a' && s_[pos_] <= 'z') || (s_[pos_] >= 'A' && s_[pos_] <= 'Z') ||
-                                    (s_[pos_] >= '0' && s_[pos_] <= '9') || s_[pos_] == '_'))
-          ++pos_;
-        out_.push_back(Token{Token::T::Name, std::string(s_.substr(start, pos_ - start)), {}, line_});
+      if (is_name_start(c)) {
+        name_token();
         continue;
       }
-      // Two-character operators are listed first so that `//`, `**`, `==`, `!=`, `<=` and `>=` are
-      // not split into single characters.
-      static constexpr std::string_view ops[] = {"//", "**", "==", "!=", "<=", ">=", "+", "-", "*", "/", "%",
-                                                 "~", "<", ">", "=", "(", ")", "[", "]", "{", "}", ",",
-                                                 ".", ":", "|"};
-      bool found = false;
-      for (auto op : ops) {
-        if (at(op)) {
-          out_.push_back(Token{Token::T::Op, std::string(op), {}, line_});
-          pos_ += op.size();
-          found = true;
-          break;
-        }
-      }
-      if (!found) {
-        std::size_t q = pos_;
-        text::decode_utf8(s_, q);
-        throw SyntaxFail{fmt::format("unexpected character '{}'", s_.substr(pos_, q - pos_)), line_};
-      }
-    }
+      op_token();
+    }
+  }
+
+  // Reads the four hex digits that follow a `\u`.
+  std::uint32_t hex4() {
+    std::uint32_t cp = 0;
+    for (int i = 0; i < 4; ++i) {
+      int d = pos_ < s_.size() ? digit_value(s_[pos_], 16) : -1;
+      if (d < 0) throw SyntaxFail{"bad string escape", line_};
+      cp = cp * 16 + static_cast<std::uint32_t>(d);
+      ++pos_;
+    }
+    return cp;
+  }
+
+  // The character of a `\u` escape whose `\u` is already read. As in JSON, a character above U+FFFF
+  // is written as a high and a low surrogate, each with its own `\u`; half a pair fails.
+  char32_t unicode_escape() {
+    std::uint32_t cp = hex4();
+    if (cp < 0xD800 || cp > 0xDFFF) return static_cast<char32_t>(cp);
+    if (cp > 0xDBFF || s_.substr(pos_, 2) != "\\u") throw SyntaxFail{"bad string escape", line_};
+    pos_ += 2;
+    std::uint32_t low = hex4();
+    if (low < 0xDC00 || low > 0xDFFF) throw SyntaxFail{"bad string escape", line_};
+    return static_cast<char32_t>(0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00));
   }
 
   // Reads a quoted literal into its value. Either quote may enclose it; raw line breaks are kept
@@ -266,33 +331,65 @@
         case '\'': out.push_back('\''); break;
         case '"': out.push_back('"'); break;
         case '/': out.push_back('/'); break;
-        case 'u': {
-          std::uint32_t cp = 0;
-          for (int i = 0; i < 4; ++i) {
-            char h = pos_ < s_.size() ? s_[pos_] : '\0';
-            int d = (h >= '0' && h <= '9') ? h - '0' : (h >= 'a' && h <= 'f') ? h - 'a' + 10
-                                                  : (h >= 'A' && h <= 'F') ? h - 'A' + 10 : -1;
-            if (d < 0) throw SyntaxFail{"bad string escape", line_};
-            cp = cp * 16 + static_cast<std::uint32_t>(d);
-            ++pos_;
-          }
-          if (cp >= 0xD800 && cp <= 0xDFFF) throw SyntaxFail{"bad string escape", line_};
-          text::append_utf8(out, static_cast<char32_t>(cp));
-          break;
-        }
+        case 'u': text::append_utf8(out, unicode_escape()); break;
         default: throw SyntaxFail{"bad string escape", line_};
       }
     }
     out_.push_back(Token{Token::T::String, std::move(out), {}, start_line});
   }
 
+  void skip_digits(int base) {
+    while (pos_ < s_.size() && (digit_value(s_[pos_], base) >= 0 || s_[pos_] == '_')) ++pos_;
+  }
+
+  // The source from `start` to pos_ without its underscores.
+  std::string number_text(std::size_t start) const {
+    std::string t;
+    for (char c : s_.substr(start, pos_ - start))
+      if (c != '_') t.push_back(c);
+    return t;
+  }
+
+  // Adds the Int token whose digits run from `start` to pos_.
+  void push_integer(std::size_t start, int base) {
+    std::string t = number_text(start);
+    std::uint64_t u = 0;
+    // Integer literals must fit in 64 unsigned bits: 18446744073709551615 is accepted, one more
+    // fails.
+    auto r = std::from_chars(t.data(), t.data() + t.size(), u, base);
+    if (r.ec != std::errc()) throw SyntaxFail{"integer literal out of range", line_};
+    out_.push_back(Token{Token::T::Int, std::move(t), Value::from_u64(u), line_});
+  }
+
+  // The base named by a `0x`, `0o` or `0b` prefix at pos_ (in either case), else 10. A digit of
+  // that base must follow, so `0or x` still lexes as 0, `or` and `x`.
+  int prefix_base() const {
+    if (s_[pos_] != '0' || pos_ + 2 >= s_.size()) return 10;
+    char p = s_[pos_ + 1];
+    int base = (p == 'x' || p == 'X') ? 16 : (p == 'o' || p == 'O') ? 8 : (p == 'b' || p == 'B') ? 2 : 10;
+    return digit_value(s_[pos_ + 2], base) >= 0 ? base : 10;
+  }
+
+  // A number right after a `.` is an index of decimal digits only, so `rows.0.1` lexes as `rows`,
+  // `.`, 0, `.` and 1 rather than ending in the float 0.1.
+  void index_token() {
+    std::size_t start = pos_;
+    skip_digits(10);
+    push_integer(start, 10);
+  }
+
   // Underscores may follow any digit and are removed before conversion: `1_000` becomes 1000. A
-  // literal has no sign; `-5` is a unary minus applied to 5.
+  // literal has no sign; `-5` is a unary minus applied to 5. Prefixed literals are integers only.
   void number_token() {
+    if (int base = prefix_base(); base != 10) {
+      pos_ += 2;
+      std::size_t first = pos_;
+      skip_digits(base);
+      push_integer(first, base);
+      return;
+    }
     std::size_t start = pos_;
-    auto digits = [&] {
-      while (pos_ < s_.size() && ((s_[pos_] >= '0' && s_[pos_] <= '9') || s_[pos_] == '_')) ++pos_;
-    };
+    auto digits = [&] { skip_digits(10); };
     digits();
     bool is_float = false;
     // A dot counts as a decimal point only when a digit follows, so `1.x` lexes as 1, `.` and `x`.
@@ -311,29 +408,22 @@
         digits();
       }
     }
-    std::string t;
-    for (char c : s_.substr(start, pos_ - start))
-      if (c != '_') t.push_back(c);
-    Token tok{is_float ? Token::T::Float : Token::T::Int, t, {}, line_};
-    if (is_float) {
-      double d = std::strtod(t.c_str(), nullptr);
-      // Literals that overflow a double, such as `1e999`, fail here instead of becoming infinity.
-      if (!std::isfinite(d)) throw SyntaxFail{"number out of range", line_};
-      tok.num = Value(d);
-    } else {
-      std::uint64_t u;
-      // Integer literals must fit in 64 unsigned bits: 18446744073709551615 is accepted, one more
-      // fails.
-      auto r = std::from_chars(t.data(), t.data() + t.size(), u);
-      if (r.ec != std::errc()) throw SyntaxFail{"integer literal out of range", line_};
-      tok.num = Value::from_u64(u);
-    }
-    out_.push_back(std::move(tok));
+    if (!is_float) {
+      push_integer(start, 10);
+      return;
+    }
+    std::string t = number_text(start);
+    double d = std::strtod(t.c_str(), nullptr);
+    // Literals that overflow a double, such as `1e999`, fail here instead of becoming infinity.
+    if (!std::isfinite(d)) throw SyntaxFail{"number out of range", line_};
+    out_.push_back(Token{Token::T::Float, std::move(t), Value(d), line_});
   }
 
   std::string_view s_;
   std::size_t pos_ = 0;
   std::size_t line_ = 1;
+  // The brackets open in the current tag, outermost first, each as its opening character.
+  std::string open_;
   std::vector<Token> out_;
 };
 
@@ -766,7 +856,7 @@
       if (is_op(".")) {
         std::size_t line = next().line;
         // An integer after the dot reads as an index: `items.0` builds the same GetItem as
-        // `items[0]`.
+        // `items[0]`, and `rows.0.1` the same two as `rows[0][1]`.
         if (cur().t == Token::T::Int) {
           auto e = make(Expr::K::GetItem, line);
           e->kids.push_back(std::move(subject));
